A long note answer is cut short when reading one of its later pages finds the database busy. By then the client may already have part of the answer, so it cannot be told to retry the way it is when the first notes fail. A page past the first notes should survive a short busy spell by being read again, within a firm bound on attempts and time. Other failures should still be returned at once, and the first notes should still fail on the first busy read. The rows of the finished page should not stay in memory during these waits.

read_page makes one attempt. It borrows a connection through pool_.run, begins a ReadTransaction, runs recheck_ if there is one, and calls read_rows. Any failure goes straight back to row, which passes it on as the failure of the note that was asked for. A busy database is treated like every other failure here, although it is the one kind that usually clears by itself.

What that costs depends on where the page lies. If the page starts at note 0, nothing has been written yet, so the request can be answered with the busy status and the client can repeat it. For a later page the writer has probably sent text already, and an answer that has begun can only end short. The client then gets a truncated list or export with no advice to retry. So the repeat has to happen on this side, and only for pages with from greater than 0.

ApiError already offers busy(), which is true only for a storage error of the Busy kind and is documented as meaning that the request may be repeated as it is. That is the test I want. A full disk, a refused recheck_ or a row that does not decode will not improve on a second attempt, so those errors should return after one read, as they do today.

A page can safely be read twice because of the order of work in read_rows. The ids of the page are swapped away only after the fetch has succeeded and its rows have been moved into page_, and pages_read_ advances after that. A failed attempt therefore leaves the ids in place for the next one. This now matters inside a single call and not only when a caller asks again, so I state it in a comment beside the swap.

I considered putting the loop in row, or leaving it to the callers, since a failed page can already be asked for again. Each writer would then need the same loop and the same judgement about whether its answer has begun. read_page knows from, and it owns the transaction, so it is the better place. Each attempt goes through pool_.run afresh, which means a new read transaction and another call of recheck_. Something given up between two attempts is therefore still refused.

The repeat needs two bounds. Three reads in all is the first. The second is time: no further read begins once 20 seconds have passed since the first one began. Busy failures differ a lot in how long they take. A locked file fails after the connection's 5 second busy timeout, while waiting for a pooled connection can take 30 seconds by default. Repeating the long wait three times would tie up the writer's thread for a minute and a half. The time is checked only between reads, so a read that begins just before the limit may still run through its own wait.

I do not sleep between attempts. In the ordinary case a busy read has already waited before it fails, so a pause would add little. There is also the ReadsHere scope, where Pool::run must never block and a call that would wait fails immediately, as does every later one. There the repeats fail quickly and the caller gets the same busy error, whereas a sleep would block a thread that is not allowed to block.

Longer waits make another detail of read_page more important. At present page_ keeps the rows of the previous page while the connection is being waited for, because they are cleared only inside read_rows or in the failure branch. Those rows can hold content and thumbnails, and nobody needs them, since row promises a pointer only until the next call. I release page_ first, by swapping with an empty vector so that its capacity goes too, and reset kept_bytes_ and handed_ alongside it. The failure branch then has nothing left to do, because a failed read_rows leaves page_ empty, so it can go.

Take a list of ids only, with kPage at 256, where note 256 is asked for and the file is locked for about 7 seconds. Today the one read with from equal to 256 fails after roughly 5 seconds and row returns the busy error. With the change, a second read begins at about 5 seconds, gets through once the lock clears, and row returns the note. If the wait for a connection runs out after 30 seconds instead, the 20 seconds are already over, so the single busy error comes back just as it does now.

read_first_page keeps its single attempt. It runs on the caller's connection, inside the read that listed the ids, so repeating only the rows there would not release that transaction or its view. A failure at that point fails the whole request, which the client may repeat. The same reasoning covers read_page with from equal to 0, which calls the read once and returns whatever it gives.

recheck_ is a convenient place for tests to inject failures. One that returns a busy storage error once and then succeeds should let row deliver a note of the second page, with two calls counted. One that is always busy should be called three times for that page and once for the first page, and a later request should succeed when it stops failing. A not found error should be returned after one call. A recheck_ that reads bytes() can also pin down that kept rows which were passed over are no longer counted when the attempt runs.

@@ -1,10 +1,36 @@
 #include "kuv/api/ops/note_pages.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "kuv/storage/query.hpp"
 
 namespace kuv::api::ops {
+
+namespace {
+
+// A page past the first notes is read again when the database was busy: its answer may have
+// begun, and its client can then no longer be told to repeat the request. A busy read has
+// waited its own bound already, so there is no pause before the next; none is begun once
+// kBusyFor has passed, so that a long wait is not made several times over.
+constexpr int kBusyReads = 3;
+constexpr std::chrono::seconds kBusyFor{20};
+
+// Runs `read` until it succeeds, fails other than busy, or meets a bound above; gives the last
+// result.
+template <class Read>
+ApiResult<void> read_past_busy(Read&& read) {
+    const auto begun = std::chrono::steady_clock::now();
+    ApiResult<void> result = read();
+    for (int reads = 1; reads < kBusyReads; ++reads) {
+        if (result || !result.error().busy()) break;
+        if (std::chrono::steady_clock::now() - begun >= kBusyFor) break;
+        result = read();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::size_t NotePages::row_bytes(const storage::Note& note) {
     auto size_of = [](const auto& member) -> std::size_t { return member ? member->size() : 0; };
@@ -50,6 +76,7 @@
     }();
     if (!rows) return std::unexpected(rows.error());
     page_ = std::move(*rows);
+    // Given back only now: a read that failed is made again from them.
     Ids().swap(ids);
     pages_read_ = page + 1;
     return {};
@@ -57,24 +84,28 @@
 
 ApiResult<void> NotePages::read_first_page(storage::Connection& c) {
     if (kept_ > 0) return {};
+    // Read once: a busy database here fails the whole request, which its client may repeat.
     return read_rows(c, 0);
 }
 
 ApiResult<void> NotePages::read_page(std::size_t from) {
-    auto read = pool_.run([&](storage::Connection& c) -> ApiResult<void> {
-        auto tx = storage::ReadTransaction::begin(c);
-        if (!tx) return std::unexpected(tx.error());
-        if (recheck_) {
-            if (auto r = recheck_(c); !r) return r;
-        }
-        return read_rows(c, from);
-    });
-    if (!read) {  // read again when asked again
-        page_.clear();
-        kept_bytes_ = 0;
-        handed_.reset();
-    }
-    return read;
+    // The rows read last are done with: given back before the waits, not held through them.
+    std::vector<std::optional<storage::Note>>().swap(page_);
+    kept_bytes_ = 0;
+    handed_.reset();
+    // Each read is a transaction of its own, checked again before its rows are read.
+    auto read_once = [&] {
+        return pool_.run([&](storage::Connection& c) -> ApiResult<void> {
+            auto tx = storage::ReadTransaction::begin(c);
+            if (!tx) return std::unexpected(tx.error());
+            if (recheck_) {
+                if (auto r = recheck_(c); !r) return r;
+            }
+            return read_rows(c, from);
+        });
+    };
+    if (from == 0) return read_once();  // nothing answered yet: the client may repeat it
+    return read_past_busy(read_once);
 }
 
 ApiResult<const storage::Note*> NotePages::row(std::size_t at) {
@@ -93,6 +124,7 @@
     }
     if (at < page_begin_ || at >= page_begin_ + page_.size()) {
         if ((at - kept_) / kPage < pages_read_) return again();
+        // A page that failed is read again when asked again.
         if (auto read = read_page(at - (at - kept_) % kPage); !read)
             return std::unexpected(read.error());
     }
